The light module tests check the four colour channels unevenly. No test sends green as a direct colour, the virtual controller is never given a direct blue, and an incomplete read-back is tried with just one channel missing. The Dutch channel names are not checked at all. A mix-up between two channels could therefore go unnoticed, although it would show the user a wrong colour. Please cover red, green, blue and white alike in the direct telegrams, names, colour values, replies and read-back, including a read-back where every level is 0.

The four channels are consecutive codes: light_module.h gives a direct colour as the value with 0xEB plus the channel, and a reply as a Value telegram in group 1 to 4. The typical mistake with such a layout is an offset or a swap that affects one channel and leaves the others right. A test catches that only if it exercises the affected channel, so what matters is which channels the checks reach.

The direct telegram cases send white 200 by itself, then red 1 with blue 2. Green's byte 0xEC is in neither. The red and blue case also passes its channels in ascending order, so it cannot tell a sequence that follows the caller's order from one that sorts by channel. The header promises the order given. One case that passes all four in reverse covers both gaps: white 4, blue 3, green 2 and red 1 must give "04 ee 11 63 03 ed 11 63 02 ec 11 63 01 eb 11 63". A sorted implementation would start with red and fail.

The read-back check has the same weakness. It passes {1, 2, kNotArrived, 4}, so it proves that a missing blue is refused. An implementation that forgot to look at green would still pass, and {1, kNotArrived, 3, 4} would then produce a colour containing 300. I start from {1, 2, 3, 4} and replace one position at a time with kNotArrived. The third round is exactly the array used today, so the present check is kept as one round of the loop, with the same expected text "Probeer opnieuw". The index goes into the failure message, so a failing round identifies its channel.

The opposite edge is a light that is completely off. A level of 0 is a real answer and differs from kNotArrived, but code that treats 0 as "nothing received" would ask the user to try again for ever. {0, 0, 0, 0} must therefore succeed and equal a default Colour, whose members all start at 0. The {1, 2, 3, 4} case next to it cannot show this, because none of its levels is 0.

The channel's name, the Colour member it selects and its reply telegram are three mappings of the same enum, so I check them in one table with a row per channel. With the colour {1, 2, 3, 4}, the green row expects "Groen", the value 2 and the reply "02 72", and the white row expects "Wit", 4 and "04 74". The values are all different, so a swap between two members cannot pass. I write the expected replies as literal hex instead of computing them from the enum, because a computed expectation would repeat the arithmetic under test. SCOPED_TRACE with the channel name tells the rows apart when one fails.

The virtual controller hears white 200 and red 5 as direct colours and then a fade that replaces all four channels. I put the green and blue step between these two, because there red and white still hold distinctive values. Green 6 and blue 7 must turn {5, 0, 0, 200} into {5, 6, 7, 200}. That pins both that each channel lands in its place and that the unnamed ones keep their level.

That same moment suits a colour request as well. The fade that follows has the fourth channel off and sets white to 0, so a later read-back probably cannot distinguish a reported white from one that is always 0. Before the fade, the four levels are all different and none is 0, and the answer must be "05 71 06 72 07 73 c8 74 11 b3". The c8 is white 200, and the last telegram is the System one that closes the read-back. The request should only read the state, so I expect the fade check after it to hold as before.

I considered a separate test for the virtual controller, but it would have to set up the module again just to reach the state this test already has. The additions call functions that light_module.h already declares and the helpers these tests already use, so no production code is involved. The expected bytes come from the header's description of the telegrams.

@@ -97,6 +97,13 @@
         {"direct white 200", directColour(m, {{Channel::White, 200}}), "c8 ee 11 63"},
         {"direct red and blue", directColour(m, {{Channel::Red, 1}, {Channel::Blue, 2}}),
          "01 eb 11 63 02 ed 11 63"},
+        // Not sorted by channel: the telegrams follow the order of the call.
+        {"direct, all four in the order given",
+         directColour(m, {{Channel::White, 4},
+                          {Channel::Blue, 3},
+                          {Channel::Green, 2},
+                          {Channel::Red, 1}}),
+         "04 ee 11 63 03 ed 11 63 02 ec 11 63 01 eb 11 63"},
         {"fade, fourth channel off", fadeColour(m, {10, 20, 30, 40}, false),
          "0a e1 11 63 14 e2 11 63 1e e3 11 63 00 e4 11 63"},
         {"fade, fourth channel on", fadeColour(m, {10, 20, 30, 40}, true),
@@ -111,6 +118,28 @@
     // Each case compares the sequence byte for byte and names itself when it fails.
     for (const auto& c : cases)
         EXPECT_EQ(hex(c.sent), QByteArray(c.expected)) << c.name;
+}
+
+TEST(LightModule, EveryChannelHasItsNameItsLevelAndItsReply) {
+    // Four different levels, so two channels that change places cannot pass.
+    const Colour colour{1, 2, 3, 4};
+    const struct {
+        Channel channel;
+        const char* name;
+        int level;
+        const char* reply;
+    } cases[] = {
+        {Channel::Red, "Rood", 1, "01 71"},
+        {Channel::Green, "Groen", 2, "02 72"},
+        {Channel::Blue, "Blauw", 3, "03 73"},
+        {Channel::White, "Wit", 4, "04 74"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(channelName(c.channel), QString::fromLatin1(c.name));
+        EXPECT_EQ(colour.channel(c.channel), c.level);
+        EXPECT_EQ(colourReply(c.channel, c.level).toHex(), QString::fromLatin1(c.reply));
+    }
 }
 
 TEST(LightModule, DimmerTelegrams) {
@@ -295,9 +324,18 @@
 
 TEST(LightModule, ProcessAskValNeedsAllFourChannels) {
     // If any channel is still kNotArrived, the whole answer is refused so it can be asked again.
-    const auto missing = processAskVal({1, 2, kNotArrived, 4});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.errorText(), QStringLiteral("Probeer opnieuw"));
+    const std::array<int, kChannelCount> arrived{1, 2, 3, 4};
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        auto asked = arrived;
+        asked[i] = kNotArrived;
+        const auto missing = processAskVal(asked);
+        ASSERT_FALSE(missing.ok()) << i;
+        EXPECT_EQ(missing.errorText(), QStringLiteral("Probeer opnieuw")) << i;
+    }
+    // A level of 0 is an answer too: a light that is off reads as a colour.
+    const auto dark = processAskVal({0, 0, 0, 0});
+    ASSERT_TRUE(dark.ok());
+    EXPECT_EQ(*dark, (Colour{}));
     const auto complete = processAskVal({1, 2, 3, 4});
     ASSERT_TRUE(complete.ok());
     EXPECT_EQ(*complete, (Colour{1, 2, 3, 4}));
@@ -373,6 +411,12 @@
     // Only the named channels change: red 5 lands at index 0 and white 200 at index 3.
     hearAll(modules, directColour(m, {{Channel::White, 200}, {Channel::Red, 5}}));
     EXPECT_EQ(light().colour, (std::array<int, 4>{5, 0, 0, 200}));
+    // Green and blue go to index 1 and 2, and red and white keep their level.
+    hearAll(modules, directColour(m, {{Channel::Green, 6}, {Channel::Blue, 7}}));
+    EXPECT_EQ(light().colour, (std::array<int, 4>{5, 6, 7, 200}));
+    // Every channel differs and none is 0, so each reply shows its own channel's level.
+    EXPECT_EQ(hex(hearAll(modules, colourRequest(m))),
+              QByteArray("05 71 06 72 07 73 c8 74 11 b3"));
     // A fade sends all four channels, so it replaces the whole colour. With the fourth channel
     // off, white becomes 0.
     hearAll(modules, fadeColour(m, {1, 2, 3, 4}, false));
